The single-beam tests on the simulated camera's frames check widths closely but say little about position. The centroid is compared with the beam's true centre only along the edge of a cut-off beam, where that coordinate is the sensor's middle, so a mirrored axis would pass. Across the edge the centroid need only be positive.

Please have the calibrated single-beam tests also check that the beam is reported where the simulator drew it, including beams well away from the middle, and that a cut-off beam is reported at the edge that cuts it. Users align lasers by this reading.

The fixture's `Still` already gives each test a `SimulatedBeamSettings` with a known `centerX` and `centerY`, so the true position is at hand wherever a beam is drawn. What is missing is its use. The widths test compares `GetClipWidthUm` on both axes with the drawn diameters, and the sensor-size test does so for the major axis, but next to those lines nothing asks where the beam was found. A document that reported the right widths at the wrong place would pass them.

The edge test is the one place that reads `GetCentroidUm`. Along the edge it compares the centroid with the drawn centre to half a pixel. Across the edge it only requires a value above zero. Take a beam drawn 30 px from the right edge of the 1392 px sensor, so its centre is at 1362. A centroid reported at 100 px, which is 645 um, satisfies the present check although it lies at the other side of the sensor.

The comparison along the edge has a blind spot of its own, because the beam sits at the middle of that axis. A vertical centre of 520 on 1040 rows mirrors to 520 again, so an axis counted from the wrong end gives the same number. Only a beam away from the middle can tell the two apart.

I put the comparison into one fixture helper, `ExpectCentre`, because three existing tests and one new test need the same thing: both axes, in pixels, against the settings that drew the beam. Writing the pair of `EXPECT_NEAR` lines into each test would repeat the unit conversion and invite a swapped axis. The helper takes the settings and not two bare numbers, so it can also allow for a beam that moves.

That allowance matters in the test of dim and small beams, which also runs with the simulator's default drift and jitter. The drift amplitude is 2 px and the jitter is 0.3 px rms by default, and the true offset of one frame is not exposed by the simulator's interface. So I widen the limit by `driftAmplitude + 6 * jitter`, which is 3.8 px for a moving beam and exactly zero for one made by `Still`. A moving beam is therefore held to 4.3 px and a still one to the plain limit.

The plain limit is half a pixel, the same as the edge test uses along the edge. I loosen it to one pixel in two cases. A dim beam of 60 counts carries much less light, and I estimate that noise alone could move its centroid by something like 0.1 to 0.2 px rms, so half a pixel would be a little tight. On the other sensor sizes the centres are at 0.48 and 0.53 of the sides, mostly between whole pixels, and the beam grows with the sensor. One pixel still rejects any real misplacement there.

The new test puts a round beam at a quarter and three quarters of the width and at 0.3 and 0.7 of the height, for all three width methods. With the default sensor the centres are at 348 or 1044 px across and 312 or 728 px down. If the vertical axis were mirrored, a beam drawn at 312 would come back at 728, which is 416 px off against a limit of half a pixel. None of the width checks could notice that.

I choose these positions so that the beam stays whole. The nearest edge is 312 px away, and two half-maximum widths of the 160 px beam are about 188 px, so the tracked area should not be cut. The width check in that test uses one percent, as the sensor-size test does, because the test is about position and the closer width limits belong to the widths test. The direction of the vertical axis probably follows the picture, since the sensor-size test compares the tracked area with `centerY` counted from the top.

For the cut-off beam I cannot use `ExpectCentre` on the axis across the edge. Part of the light is missing, so the centroid rightly lies further in than the drawn centre. For a centre 30 px from the edge and a sigma of 40 px, the mean of the remaining half-cut Gaussian is about 46 px from the edge. I do not assert that figure, because how closely the analysis reaches it depends on the tracked area.

Instead I measure the centroid's distance from the edge that cuts the beam and require it to be below `from + 0.5 * fwhm`. With `from` at 30 and a half-maximum width of about 94 px, the limit is about 77 px. The expected 46 px passes, while the misplaced centroid at 100 px from the left is 1292 px from the right edge and fails. The same distance must also be positive, which adds the missing upper bound at the right and bottom edges. The existing positive check stays as it is.

Two more properties belong to the same test. The peak has to lie on the sensor, so `GetPeakPosPx` must be at least zero and below the side's length. The tracked area also has to come out to the cutting edge, so the gap between the two must be less than half of `from`. I avoid demanding a gap of exactly zero, because whether the right and bottom sides of the area are inclusive still has to be checked, and a one-pixel convention is not what this test is for.

In the sensor-size test the position check comes after the `continue` for uncalibrated frames, beside the width check that is restricted in the same way. A leftover background would pull a centroid towards the middle of the area, so an uncalibrated position is a different question. The existing limits stay where they are, and the additions call only getters the document already declares.

@@ -71,6 +71,16 @@
         s.jitter = 0;
         s.seed = seed;
         return s;
+    }
+    // The centroid lies where the simulator drew the beam, counted from the picture's top left
+    // corner: to within `pixels`, and for a moving beam its drift and jitter besides.
+    static void ExpectCentre(CVantrelDoc& doc, const SimulatedBeamSettings& s, double pixels = 0.5) {
+        const double centre[2] = {s.centerX, s.centerY};
+        const double tolerance = pixels + s.driftAmplitude + 6 * s.jitter;
+        for (int axis = 0; axis < 2; ++axis) {
+            EXPECT_NEAR(doc.GetCentroidUm(axis) / kSimPixelSizeUm, centre[axis], tolerance)
+                << "centroid, axis " << axis;
+        }
     }
     std::shared_ptr<MockCamera> cam;
 };
@@ -105,6 +115,7 @@
         const double major = c.d * kSimPixelSizeUm, minor = major * c.ellipticity;
         EXPECT_NEAR(doc.GetClipWidthUm(0, 135), major, 0.003 * major);
         EXPECT_NEAR(doc.GetClipWidthUm(1, 135), minor, 0.003 * minor);
+        ExpectCentre(doc, s);
         if (doc.m_bElliptic) {
             EXPECT_NEAR(doc.GetEllipticityAt(135), c.ellipticity, 0.01);
             float angles[2] = {};
@@ -155,6 +166,50 @@
                 EXPECT_NEAR(doc.GetCentroidUm(along), (along == 0 ? s.centerX : s.centerY) * kSimPixelSizeUm,
                             0.5 * kSimPixelSizeUm);
                 EXPECT_GT(doc.GetCentroidUm(1 - along), 0.0f);
+                // Across the edge the light cut off moves the centroid inwards, by less than half
+                // a half-maximum width: it stays at the edge that cuts the beam.
+                const int across = 1 - along;
+                const double side = across == 0 ? W : H;
+                const double centroid = doc.GetCentroidUm(across) / kSimPixelSizeUm;
+                const double fromEdge = edge % 2 == 0 ? centroid : side - centroid;
+                EXPECT_GT(fromEdge, 0.0);
+                EXPECT_LT(fromEdge, from + 0.5 * fwhm);
+                EXPECT_GE(doc.GetPeakPosPx(across), 0);
+                EXPECT_LT(doc.GetPeakPosPx(across), side);
+                // The area comes out to that edge.
+                const double gap = edge == 0 ? a.left : edge == 1 ? W - a.right : edge == 2 ? a.top : H - a.bottom;
+                EXPECT_LT(gap, 0.5 * from);
+            }
+}
+
+// A whole beam away from the sensor's middle is measured where it lies: in each quarter of the
+// sensor, by every width method, its centroid is the beam's centre. A beam in the middle would
+// not show an axis counted from the wrong end.
+TEST_F(CalibratedSimulator, CentroidIsTheBeamsCentreInEachQuarterOfTheSensor) {
+    for (const int method : {ISO_SLITSCAN, ISO_4SIGMA, ISO_ENCIRCLED})
+        for (const double x : {0.25, 0.75})
+            for (const double y : {0.3, 0.7}) {
+                SCOPED_TRACE(testing::Message() << "method " << method << ", centre at " << x << ", " << y);
+                SimDoc doc;
+                ASSERT_TRUE(doc.IsCameraReady());
+                ASSERT_TRUE(doc.m_bAutoTrack);
+                doc.m_nIsoMethod = method;
+                doc.m_bElliptic = false;
+                doc.AddClipLevel(135, 1);
+                SimulatedBeamSettings s = Still(51);
+                s.ellipticity = 1.0;
+                s.angleDeg = 0;
+                s.centerX = x * kSimSensorWidth;
+                s.centerY = y * kSimSensorHeight;
+                SimulatedBeam beam(s);
+                const SimulatedExposure e = Exposure(doc);
+                Calibrate(doc, beam, e);
+                doc.Measure(beam, e);
+                ExpectCentre(doc, s);
+                const double um = s.diameter * kSimPixelSizeUm;
+                for (int axis = 0; axis < 2; ++axis) {
+                    EXPECT_NEAR(doc.GetClipWidthUm(axis, 135), um, 0.01 * um) << "axis " << axis;
+                }
             }
 }
 
@@ -199,6 +254,8 @@
         if (!calibrated) continue;
         const double um = s.diameter * kSimPixelSizeUm;
         EXPECT_NEAR(doc.GetClipWidthUm(0, 135), um, 0.01 * um);
+        // The centre lies between pixels here, and the beam grows with the sensor.
+        ExpectCentre(doc, s, 1.0);
     }
 }
 
@@ -308,6 +365,8 @@
                 if (c.peakCounts > 0) {
                     EXPECT_NEAR(doc.GetBeamResults().nAreaMax, c.peakCounts, 0.25 * c.peakCounts);
                 }
+                // The noise moves a dim beam's centroid more than a bright one's.
+                ExpectCentre(doc, s, c.peakCounts > 0 ? 1.0 : 0.5);
                 const double major = c.d, minor = c.d * c.ellipticity;
                 double want[2] = {major, minor};
                 if (c.method == ISO_ENCIRCLED)
